The two-process test proves that the facade in the peer reads a frame this process published. Its first look at the segment after the peer has ended, though, comes once the reader has been stopped. A reader that can no longer publish after another process has used the segment and its mutex would therefore go unnoticed.

Please extend the test to show that frames sent after the peer's end still reach the segment, and that the reader's health record reports an error-free line for the whole run. A mutex still locked after the peer's end should fail the test, not hang it.

The test starts the emulator and the reader, runs the peer to its end with `runPeer`, and calls `reader.stop(1000)` on the very next line. Everything it checks afterwards is either the peer's output or the state of the segment once the reader is no longer working. The comparison of the `raw` line proves that at least one frame crossed to the other process, but only while that process was alive.

The gap matters because the mutex and the segment are shared by name, and the peer has just opened, used and closed both. If that left the reader unable to publish, the existing checks could still pass, since the biases, gains and flags they read were written by the peer. The last lines of the test confirm that the names exist and that the mutex count is 1, but they say nothing about the reader's work after the peer has gone.

The segment already holds the evidence I need. The reader keeps a `SensorHealth` record there under the name `sensor_health`, with the number of frames published, the CRC error and lost-sync totals, and the status bits of the last published frame. Reading it through `SegmentView` keeps the check on the shared memory itself, which is what this test is about, and not on the reader's private state.

Comparing two publication counts would show that something was published later, but not that it came from a frame sent later. A changed status word shows both. The emulator sends status 0 by default, so I set `kStatusAfterPeer`, 0x0004, only once the peer has ended, and wait until `last_status` holds it. That value can only arrive in a frame built after the change and published after the peer's end. The reader publishes a frame with a correct CRC whatever its status, so a flagged frame is suitable for this.

Suppose the reader has published 40 frames when the peer ends and then never publishes again. Under the present lines the reader is stopped, the peer's output is compared, and none of the checks looks at the count. Under the new lines `last_status` stays 0, the wait for 4 runs out and its `EXPECT_TRUE` fails, and 40 against 40 also fails the strict comparison of `frames_published`. In a healthy run the status goes from 0 to 4 and the later count is at least 41.

Reading the record so early brings one risk. `SegmentView` locks the named mutex for each read, so a mutex the peer left locked would probably make the test wait without end. I therefore first poll the semaphore count until it is 1 and assert on the result, printing the peer's signal and its standard error. The check has to poll because the reader is still running and may hold the mutex for a moment, which makes a single reading of 0 meaningless. If the assertion returns early, the reader's destructor joins its thread.

The wait for the status must also come before `reader.stop`, and both snapshots have to be taken at fixed points. `at_peer_end` is read before the status changes, so it must show status 0 and at least one frame. `at_stop` is read after the reader and the emulator have both stopped, so nothing moves while I compare. Stopping the emulator explicitly makes `framesSent()` final, and the published count may not exceed it, because each publication takes a new frame. I do not demand equality, as the reader publishes only the newest frame of a cycle.

The line carries no injected faults and its port is opened before the emulator starts, so the stream begins with a whole frame. Zero CRC errors and zero lost-sync events are therefore the right expectation for the complete run, including the time when two processes compete for the mutex. I leave the start of the peer as it is and do not wait for a first frame beforehand, because that would make the existing `raw` check easier to satisfy.

Besides the checks, the file needs the includes for the health record, the polling helper and the fixed-width integers, which it already uses through `std::int32_t`. The opening comment should mention the new question the test answers. All the existing expectations keep their values and their order, and the reader is still stopped before the peer's result is examined.

@@ -1,23 +1,41 @@
 // Two real processes on one segment: the reader runs here over the sensor
 // emulator and publishes frames; the command facade runs in a second process
 // (comm_segment_peer facade), reads what this process wrote, and writes
-// biases and commands that this process then reads.
+// biases and commands that this process then reads. The reader's health record
+// in the segment shows that its publishing goes on after the peer's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "comm/sensor_reader.h"
+#include "comm/shared_records.h"
 #include "filters/filter_options.h"
 #include "tests/comm/sensor_line.h"
 #include "tests/support/peer_process.h"
+#include "tests/support/poll_until.h"
 #include "tests/support/segment_view.h"
 
 namespace {
 
 namespace ss = vorel_device::shared_segment;
+using vorel_device::SensorHealth;
 using vorel_device::Wrench;
+
+// A status word that the emulator's frames carry only once the peer has ended.
+constexpr std::uint16_t kStatusAfterPeer = 0x0004;
+
+// The health record, copied from the segment under the named mutex.
+SensorHealth healthOf(vorel_test::SegmentView& view) {
+  return view.read<SensorHealth>("sensor_health");
+}
+
+// Waits until the last published frame carries `status`; false on time-out.
+bool waitForPublishedStatus(vorel_test::SegmentView& view, std::uint32_t status) {
+  return vorel_test::pollUntil([&] { return healthOf(view).last_status == status; });
+}
 
 // "label v0 v1 ..." -> the values; empty when the label differs.
 std::vector<double> valuesOf(const std::string& line, const std::string& label) {
@@ -43,7 +61,17 @@
   ASSERT_TRUE(line.emulator.start());
   ASSERT_TRUE(reader.start(1000));
   const vorel_test::PeerRun peer = vorel_test::runPeer({VOREL_COMM_SEGMENT_PEER, "facade"});
+  // The reader still runs. A mutex the peer left locked fails the test here,
+  // before a read of the segment could wait for it.
+  ASSERT_TRUE(vorel_test::pollUntil([] { return vorel_test::mutexCount() == 1; }))
+      << "mutex not free after the peer's end, signal " << peer.exit.signal << "\n" << peer.err;
+  const SensorHealth at_peer_end = healthOf(view);
+  // Only a frame sent and published after the peer's end brings this status.
+  line.emulator.setStatus(kStatusAfterPeer);
+  EXPECT_TRUE(waitForPublishedStatus(view, kStatusAfterPeer));
   EXPECT_TRUE(reader.stop(1000));
+  line.emulator.stop();
+  const SensorHealth at_stop = healthOf(view);
 
   ASSERT_TRUE(peer.exit.exited) << "signal " << peer.exit.signal;
   ASSERT_EQ(peer.exit.status, 0) << peer.out << peer.err;
@@ -56,6 +84,9 @@
   EXPECT_EQ(valuesOf(lines[2], "tcp"), (std::vector<double>{5.0, 8.0, 6.0, 1.5, 1.25, 1.125}));
   EXPECT_EQ(valuesOf(lines[3], "tcp_after_bias"), (std::vector<double>{3, 4, 0, 1, 1, 1}));
   EXPECT_EQ(lines[4], "done");
+  // While the peer lived: valid frames only.
+  EXPECT_GE(at_peer_end.frames_published, 1u);
+  EXPECT_EQ(at_peer_end.last_status, 0u);
 
   // What the peer wrote, read here: the force bias twice, accumulated.
   const vorel_device::ftBias offset = view.read<vorel_device::ftBias>(ss::kWrenchOffset);
@@ -67,6 +98,13 @@
   EXPECT_STREQ(view.read<vorel_device::FilterOptions>(ss::kTempFilterOptions).name, "lp_z");
   EXPECT_EQ(view.read<std::int32_t>(ss::kNewFilterFlag), 1);
 
+  // The reader went on publishing after the peer's end; the line had no errors
+  // in the whole run, and no frame was counted twice.
+  EXPECT_GT(at_stop.frames_published, at_peer_end.frames_published);
+  EXPECT_LE(at_stop.frames_published, line.emulator.framesSent());
+  EXPECT_EQ(at_stop.crc_errors, 0u);
+  EXPECT_EQ(at_stop.lost_sync_events, 0u);
+
   // The peer's facade closed its handles; the reader still owns both names.
   EXPECT_TRUE(vorel_test::segmentNameExists());
   EXPECT_EQ(vorel_test::mutexCount(), 1);
